Forwarding several neighbouring ports takes one -L, -R or -D option per port today, which makes for long command lines where a single mistyped number is easy to miss. Let the listening port in these options be an inclusive range such as 8000-8003. For -L and -R the target port must then be a range of the same length, with ports paired in order. Ranges that run backwards, have equal ends, include port 0 or differ in length must be refused as usage errors. ForwardSpec::parse must keep returning one forwarding and refuse ranges. The usage text should explain the form.

In the present code, one forwarding option produces exactly one ForwardSpec. The branch for -L, -R and -D picks a ForwardKind, passes the option's value to ForwardSpec::parse, and pushes the single result onto options.forwards. Inside ForwardSpec::parse the listening port field goes whole to parsePort and lands in spec.port, and the target field does the same for spec.hostPort. Neither step has any notion of more than one port, so four neighbouring ports need four options.

The container already suits the feature. options.forwards is a vector, and the comment above Options::parse says that forwardings accumulate, unlike the switches where a later one overrides an earlier one. A range can therefore be expanded while the command line is read, into the same ForwardSpec values that separate options would have given. SshClient then probably needs no change, because it would see an ordinary list of forwardings.

The alternative is to put the range into ForwardSpec itself, with a last port next to port and hostPort. That changes a struct declared in Options.h, and every user of a spec would have to learn that it can stand for several listeners. Expanding early keeps the idea of a range inside the parser, which is where the text is understood anyway.

ForwardSpec::parse is public and returns one ForwardSpec by value, and the tests call it directly, both for good texts and for texts that must throw UsageError. It cannot return several results, and quietly returning only the first port of a range would be a trap. So I move its body into parseForwards, which returns a vector, and ForwardSpec::parse calls that and accepts only a result of size one. A range is refused there with the existing "invalid forwarding" message.

That arrangement leaves one copy of the field rules. The count of fields, the optional bind address, the refusal of an empty host and the order of the checks all move across as they are. A plain forwarding such as 8080:web:80 takes the same steps as before and comes out as a vector holding one spec with port 8080 and hostPort 80, which ForwardSpec::parse hands back.

For a single port field I want the behaviour of parsePort untouched, including its flag for zero. parsePortRange therefore looks for a dash first, and without one it calls parsePort on the whole text and returns a PortRange whose first and last are equal. A field with a dash at its start or end, such as "-5" or "80-", also goes whole to parsePort, which probably refuses it as not being a number. The message then names the full field instead of an empty half.

When there is a proper dash, each half goes through parsePort separately with zero disallowed. Port 0 on a remote listener means that the server chooses a port, and the existing comment says so. As the end of a range it has no sensible meaning, because the server's choice has no neighbours. So -R 0:db:5432 keeps its present meaning, while -R 0-3:db:5432-5435 is a usage error.

The two ends must also be in strictly ascending order. A backwards range such as 8003-8000 is most likely a typing mistake, and swapping the ends silently would hide it. I refuse equal ends as well: 8000-8000 is just a longer way to write 8000. That rule also means that every accepted range covers at least two ports, so the size test in ForwardSpec::parse refuses every range and not only the longer ones.

For -L and -R the target has to be decided too. I pair the ports in order, so the first listening port goes to the first target port, and so on. If the two sizes differ, parseForwards throws a UsageError that quotes the whole text. A range of listeners with one target port is refused for the same reason: it could mean one shared target or a run starting at that port, and guessing wrongly would send traffic to the wrong service. A dynamic forwarding has no target, so there the listening range stands alone.

Take -L 8000-8003:db:9000-9003. Under the present lines, splitFields should give three fields, and the first, "8000-8003", goes to parsePort whole. spec.port is a single uint16_t, so that text can only be refused. Under the new lines both ranges have size four, and the loop produces specs for 8000 to 9000, 8001 to 9001, 8002 to 9002 and 8003 to 9003, each with host db. With 9000-9002 as the target the sizes are four and three, and the option is refused.

For -D 127.0.0.1:1080-1081 there are two fields, one more than the short form for a dynamic forwarding, so the first is the bind address. Both resulting specs carry 127.0.0.1, with ports 1080 and 1081, and their hostPort keeps its default of 0. Because the loop copies one prepared spec and changes only the ports, the kind, bind address and host are the same across a range without further code.

I set no limit on the length. The range 1-65535 is valid and expands to 65535 small structs, which costs little at this stage. Whether opening that many listeners works depends on the system and on the code that opens them. A cap here would be an arbitrary number that nothing in the parser justifies. The arithmetic cannot overflow, since each port is at most the last of its range and that already fits in uint16_t.

Some text has to follow the behaviour. The comment at the top of the file says that forwarding texts go to ForwardSpec::parse, which stops being true for Options::parse, so it must name parseForwards. The comment on accumulation should say that a range adds its ports in ascending order. The usage text gets a short explanation at the end, because the synopsis is crowded and the rule about equal lengths would not fit in it.

Tests should pin down the four-port example through Options::parse, checking the number of specs and both ports of the first and last one, and a dynamic range with a bind address. The refusals worth checking are 8003-8000, 8000-8000, a range starting at 0 for -R, unequal lengths, and a range on one side only. One more case should confirm that ForwardSpec::parse throws UsageError for a well-formed range, and another that a remote listener on port 0 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options value and checks that the combination can be
- * acted on. Options::parse walks the arguments once, sending forwarding texts to
- * ForwardSpec::parse and the serial text to SerialConfig::parse. Both go through the same number
+ * acted on. Options::parse walks the arguments once, sending forwarding texts to parseForwards,
+ * which turns a range of ports into one ForwardSpec per port, and the serial text to
+ * SerialConfig::parse. Both go through the same number
  * and port checks. Every rejection is a UsageError naming the offending text. Checks that need the
  * whole command line, such as a host being present or -sercfg needing -serial, run only after the
  * loop. effectivePort fills in a well-known port later, when -P was not given.
@@ -66,19 +67,34 @@
     return fields;
 }
 
-// The table is a function-local static, built on first use and shared by every later lookup.
-const std::map<std::string, Protocol>& protocolSwitches() {
-    static const std::map<std::string, Protocol> table{{"-raw", Protocol::Raw},
-                                                       {"-telnet", Protocol::Telnet},
-                                                       {"-rlogin", Protocol::Rlogin},
-                                                       {"-ssh", Protocol::Ssh},
-                                                       {"-serial", Protocol::Serial}};
-    return table;
-}
-
-} // namespace
-
-ForwardSpec ForwardSpec::parse(ForwardKind kind, const std::string& text) {
+// An inclusive run of ports. A single port has first equal to last.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// Reads "PORT" or "FIRST-LAST". allowZero applies to a single port only: 0 stands for a port chosen
+// later, which has no neighbours to form a range with.
+PortRange parsePortRange(const std::string& text, bool allowZero) {
+    const size_t dash = text.find('-');
+    // A dash with nothing before or after it makes no range; parsePort refuses the whole text.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        const uint16_t port = parsePort(text, allowZero);
+        return {port, port};
+    }
+    PortRange range;
+    range.first = parsePort(text.substr(0, dash), false);
+    range.last = parsePort(text.substr(dash + 1), false);
+    // Equal ends are refused too, so an accepted range always covers at least two ports.
+    if (range.first >= range.last) throw UsageError("invalid port range: \"" + text + "\"");
+    return range;
+}
+
+// Gives one spec per listening port, in ascending order. For example, "8000-8001:db:9000-9001"
+// yields 8000 to db:9000 and 8001 to db:9001.
+std::vector<ForwardSpec> parseForwards(ForwardKind kind, const std::string& text) {
     auto fields = splitFields(text);
     ForwardSpec spec;
     spec.kind = kind;
@@ -89,14 +105,43 @@
     size_t i = 0;
     if (fields.size() == shortForm + 1) spec.bindAddress = fields[i++];
     // A remote listener on port 0 lets the server choose one.
-    spec.port = parsePort(fields[i++], kind == ForwardKind::Remote);
+    const PortRange ports = parsePortRange(fields[i++], kind == ForwardKind::Remote);
+    PortRange targets;
     if (!dynamic) {
         spec.host = fields[i++];
         if (spec.host.empty()) throw UsageError("invalid forwarding \"" + text + "\"");
         // The target port may never be 0, whatever the kind.
-        spec.hostPort = parsePort(fields[i], false);
-    }
-    return spec;
+        targets = parsePortRange(fields[i], false);
+        if (targets.size() != ports.size())
+            throw UsageError("port ranges differ in length in forwarding \"" + text + "\"");
+    }
+    std::vector<ForwardSpec> specs;
+    specs.reserve(ports.size());
+    for (size_t n = 0; n < ports.size(); ++n) {
+        spec.port = static_cast<uint16_t>(ports.first + n);
+        if (!dynamic) spec.hostPort = static_cast<uint16_t>(targets.first + n);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// The table is a function-local static, built on first use and shared by every later lookup.
+const std::map<std::string, Protocol>& protocolSwitches() {
+    static const std::map<std::string, Protocol> table{{"-raw", Protocol::Raw},
+                                                       {"-telnet", Protocol::Telnet},
+                                                       {"-rlogin", Protocol::Rlogin},
+                                                       {"-ssh", Protocol::Ssh},
+                                                       {"-serial", Protocol::Serial}};
+    return table;
+}
+
+} // namespace
+
+ForwardSpec ForwardSpec::parse(ForwardKind kind, const std::string& text) {
+    auto specs = parseForwards(kind, text);
+    // Only one forwarding can be returned here, so a range is refused rather than cut short.
+    if (specs.size() != 1) throw UsageError("invalid forwarding \"" + text + "\"");
+    return specs.front();
 }
 
 SerialConfig SerialConfig::parse(const std::string& text) {
@@ -153,7 +198,8 @@
 }
 
 // Options take effect in order, so a later protocol switch, -P, -l, -i, -sercfg, or -A versus -a
-// overrides an earlier one. Forwardings accumulate instead.
+// overrides an earlier one. Forwardings accumulate instead, and a range of ports adds one
+// forwarding per port in ascending order.
 Options Options::parse(const std::vector<std::string>& args) {
     Options options;
     bool serialConfigSeen = false;
@@ -192,7 +238,8 @@
             auto kind = arg == "-L"   ? ForwardKind::Local
                         : arg == "-R" ? ForwardKind::Remote
                                       : ForwardKind::Dynamic;
-            options.forwards.push_back(ForwardSpec::parse(kind, value()));
+            auto specs = parseForwards(kind, value());
+            options.forwards.insert(options.forwards.end(), specs.begin(), specs.end());
         } else if (arg == "-sercfg") {
             options.serial = SerialConfig::parse(value());
             serialConfigSeen = true;
@@ -237,7 +284,9 @@
            "            [-D [bind:]port] [-no-antispoof] [-no-sanitise-stdout] [-no-sanitise-stderr]\n"
            "            [-timeout SECONDS] HOST\n"
            "       skiv -serial -sercfg SPEED,8,n,1,N DEVICE\n"
-           "       skiv -V\n";
+           "       skiv -V\n"
+           "In -L, -R and -D, port may be a range such as 8000-8003. For -L and -R, hostport must\n"
+           "then be a range of the same length, and the ports are paired in order.\n";
 }
 
 } // namespace tarvik
